Choosing a history entry, or copying its text again with duplicate removal on, is meant to bring it to the top of its group, with locked entries above all unlocked ones. If a hand-edited history file has mixed the two groups, this fails: the chosen entry can land below an unlocked entry and above a locked one. A new capture already puts such a list in order. A promotion that moves the entry should do the same, so locked entries stay first. Promoting without moving must still leave every row in place, and returned indexes and capture results must not change.

The history has one ordering rule: locked entries first, then unlocked ones, newest at the top of each group. Two operations place an entry by that rule, and they do not apply it equally. CaptureClipboardText runs is_partitioned, calls stable_partition when the groups are mixed, and then inserts at the partition point. PromoteEntry with moveToTop set takes the entry out and inserts a locked one at 0; for an unlocked one it counts the locked entries that remain, and inserts at that count. It does nothing about the order of the other entries.

The count is the right position only when every locked entry already stands above every unlocked one. The comment in PromoteEntry states this assumption itself when it calls the count "the index just past the locked group". The capture code does not trust it, because its own comment says a hand-edited file may have mixed the groups. So a list in that state is known to be possible, and one of the two operations misplaces entries in it until the next capture inserts something.

A small example shows the effect. Take an unlocked a, a locked k and an unlocked b, in that order, and promote index 2. Today b is taken out, one locked entry is counted among a and k, and b goes back in at 1. The list becomes a, b, k: b is below the older unlocked a, and the locked k is last. With the groups put in order first, the rest becomes k, a, then b goes in at 1 and the list is k, b, a. Both versions return 1, but only in the second is index 1 really the top of the unlocked group.

Promoting a locked entry has a milder form of the same problem. With an unlocked a followed by locked k and m, promoting index 2 gives m, a, k today, so m is at 0 as it should be while k stays below an unlocked entry. After the change the result is m, k, a, and the returned index is still 0. The misplacement also matters beyond the screen, since KeptHistoryCount and CutHistory trim by plain position. If the earlier list is cut to two entries, a, b, k loses the locked k, while k, b, a loses the oldest unlocked entry. Those functions may still cut locked entries when there are too many of them, and I leave that rule alone.

The cause is that the rule is written twice, so I want it written once. One helper puts the locked group first and returns its size. A second helper takes an entry, calls the first on the list, inserts the entry at 0 if it is locked or at the locked count if it is not, and returns that index. Capture and promotion both go through the second helper. Copying the partition block into PromoteEntry would also repair the order, but it would leave two versions that can drift apart again.

In PromoteEntry the order of steps matters. If I regrouped the list while the entry was still in it, index could point to a different row afterwards, and I would have to track the entry through stable_partition. PromoteEntry already moves the entry into a local and erases its slot, so I keep that and regroup only the others. Looking the entry up again by its id with FindEntry would work too, but it adds a search and relies on ids being unique in the list, which nothing in this function needs.

The returned index does not change for any input. For a locked entry it is 0 before and after. For an unlocked one it is the number of locked entries among the others, and regrouping does not alter that number. Activation passes its row and the MoveToTopOnCopy option straight to PromoteEntry, so its call stays valid as it is. The only thing a caller can notice is the order of the rows around the promoted entry, and only when the groups were mixed.

With moveToTop off, PromoteEntry marks the entry used and returns before any of this. I keep that exit where it is, because that mode promises that the entry keeps its place, and regrouping would break the promise. A capture that finds an existing copy calls PromoteEntry with MoveToTopOnCopy, so it gains the corrected order when the option is on and leaves the rows alone when it is off. The comment there should say so.

For a new capture the result is the same as today. The fresh entry is unlocked by default, so the index it gets equals the number of locked entries above it, and the existing limit calculation can use that value as lockedCount. On the list a, k, b, capturing c gives k, c, a, b under both versions. The is_partitioned check moves into the helper, so a list already in order still avoids the stable_partition work. A promotion of an unlocked entry now reads the list for that check instead of counting it, which is a similar linear cost next to the erase and the insert.

Tests should pin the mixed list directly: a, k, b with index 2 must return 1 and leave k, b, a, and a, k, m with index 2 must return 0 and leave m, k, a. One case should promote in a mixed list with moveToTop false and check that only the used flag differs. Another should capture an existing text in a mixed list with RemoveDuplicateHistory and MoveToTopOnCopy on, choosing a text that is not at the front, because a match with the front entry returns early. An ordered list such as two locked and two unlocked entries with index 3 must still return 2.

@@ -2,18 +2,42 @@
  * Decides whether a clipboard text becomes a new history entry, and keeps that history in order:
  * locked entries first, then unlocked ones, newest at the top of each group. A capture may be
  * dropped as a duplicate, may promote an existing copy through PromoteEntry, or may insert a new
- * entry and trim only the unlocked group to MaxHistory. KeptHistoryCount and CutHistory trim by
+ * entry and trim only the unlocked group to MaxHistory. Inserting and promoting both place the
+ * entry through PlaceAtTopOfGroup, which first puts mixed groups in order; a promotion that is
+ * not to move its entry leaves every row alone. KeptHistoryCount and CutHistory trim by
  * plain position for saving and loading, so locked entries can be cut there.
  */
 #include "core/Capture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool HasText(const std::vector<HistoryItem>& items, std::wstring_view text) {
     // std::wstring == compares sizes first, so unequal lengths cost nothing.
     return std::any_of(items.begin(), items.end(), [&](const HistoryItem& item) { return item.text == text; });
+}
+
+// Puts the locked entries first, each group keeping its own order, and returns how many are
+// locked. The groups can be mixed when the file was edited by hand.
+size_t GroupLockedFirst(std::vector<HistoryItem>& items) {
+    const auto isLocked = [](const HistoryItem& item) { return item.locked; };
+    // The check skips the stable_partition work in the usual case, where the order already holds.
+    if (!std::is_partitioned(items.begin(), items.end(), isLocked))
+        std::stable_partition(items.begin(), items.end(), isLocked);
+    const auto firstUnlocked = std::partition_point(items.begin(), items.end(), isLocked);
+    return static_cast<size_t>(firstUnlocked - items.begin());
+}
+
+// Adds an entry at the top of its group and returns its index: 0 for a locked entry, the number
+// of locked entries for an unlocked one. The entries already in the list are grouped first, so
+// that this index really is the top of the group.
+size_t PlaceAtTopOfGroup(std::vector<HistoryItem>& items, HistoryItem entry) {
+    const size_t lockedCount = GroupLockedFirst(items);
+    const size_t target = entry.locked ? 0 : lockedCount;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(target), std::move(entry));
+    return target;
 }
 
 } // namespace
@@ -33,7 +57,8 @@
         }
         for (size_t i = 0; i < history.size(); ++i) {
             if (history[i].text == text) {
-                // An existing copy is reused rather than added twice; with MoveToTopOnCopy off it
+                // An existing copy is reused rather than added twice: it moves to the top of its
+                // group, and mixed groups are put in order on the way. With MoveToTopOnCopy off it
                 // keeps its place and is only marked used.
                 PromoteEntry(history, static_cast<int>(i), state.MoveToTopOnCopy);
                 return;
@@ -41,19 +66,11 @@
         }
     }
 
-    // Locked group first, in its own order; a hand-edited file may have mixed them.
-    const auto isLocked = [](const HistoryItem& item) { return item.locked; };
-    // The check skips the stable_partition work in the usual case, where the order already holds.
-    if (!std::is_partitioned(history.begin(), history.end(), isLocked))
-        std::stable_partition(history.begin(), history.end(), isLocked);
-    const auto firstUnlocked = std::partition_point(history.begin(), history.end(), isLocked);
-    const size_t lockedCount = static_cast<size_t>(firstUnlocked - history.begin());
-
     HistoryItem fresh;
     fresh.text.assign(text);
-    // Inserting at firstUnlocked puts the new text at the top of the unlocked group, just below
-    // every locked entry.
-    history.insert(firstUnlocked, std::move(fresh));
+    // The new entry is unlocked, so it lands just below every locked entry, and its index is the
+    // number of locked entries.
+    const size_t lockedCount = PlaceAtTopOfGroup(history, std::move(fresh));
     const size_t unlockedCount = history.size() - lockedCount;
     // Only unlocked entries count toward the limit. With 2 locked, MaxHistory 3 and 4 unlocked
     // after the insert, the history is resized to 5, dropping the oldest unlocked entry. A
@@ -71,14 +88,10 @@
 
     HistoryItem entry = std::move(history[index]);
     history.erase(history.begin() + index);
-    // After the erase, the number of locked entries is the index just past the locked group. For
-    // [L, L, U, U] and index 3, the entry goes back in at 2.
-    const int target =
-        entry.locked ? 0 : static_cast<int>(std::count_if(history.begin(), history.end(), [](const HistoryItem& item) {
-            return item.locked;
-        }));
-    history.insert(history.begin() + target, std::move(entry));
-    return target;
+    // The entry is out of the list while the others are grouped, so its row need not be tracked.
+    // For [L, L, U, U] and index 3, the entry goes back in at 2. For the mixed [U, L, U] and
+    // index 2, the others become [L, U] and the entry goes back in at 1.
+    return static_cast<int>(PlaceAtTopOfGroup(history, std::move(entry)));
 }
 
 size_t KeptHistoryCount(size_t count, int maxHistory) {
